When the tab is narrow, the sheet image takes its full scaled width even if the tree then has less than its minimum width, so the tree runs underneath the image. A tree that has a minimum width should get it, with the image giving up width down to a size that is still readable. Trees without a minimum width should be laid out as today.

The image width is currently the smaller of `width_by_height` and `width_by_width`, and both come from the frame alone. `image_x` follows from that width, and the tree is then asked to end 5 pixels before `image_x`. Nothing here compares the width left for the tree with `l.tree.minimum`. `PlacedWidget::place` lets the minimum win, so a tree that is asked to be too narrow stays at its minimum and extends past `image_x`.

Take a frame of 1110 x 711, a tab 1100 wide, the toolbox shown, and a tree at x 10 with a minimum width of 400. The toolbox starts at 800, the image is 421 wide and starts at 374, and the tree is asked for 359 pixels. It gets 400 and ends at 410, which is 36 pixels into the image. Under the new rule the image may use what lies between 415 and 795, so it becomes 380 wide and starts at 415, and the tree gets exactly 400. With the toolbox hidden the image ends at 1090 and 675 pixels are free, so it keeps its 421 pixels and still starts at 669.

I want to settle this before `image_x` is computed, because correcting the tree afterwards could only move the overlap elsewhere. The right edge of the image does not depend on its width, so I can compute that edge first, derive the width from it, and subtract to get `image_x`. The reduced value also has to go into `l.image_width`, since the header describes that field as the sheet image's width and the caller probably scales the picture from it. `l.image_width_by_height` keeps its meaning as the width the height allows, so it stays as computed.

The image cannot shrink without limit, or a very narrow tab would give it a zero or negative width. I set the floor at 210 pixels, about half of the form's 421, and raise it to the sheet area's own minimum width if that is larger, because `place` would otherwise widen the area again towards the toolbox. An image whose scaled width is already below the floor keeps that width. With a frame of 910 x 711, a tab 900 wide and the same tree, the scaled width is 345 and only 180 pixels are free, so the image stops at 210 and starts at 385. The tree still overlaps it, but by 25 pixels instead of 160. A tree whose minimum width is zero has reserved no space, so its image keeps the scaled width and today's positions hold.

Tests should pin the 1100-wide tab with the tree's minimum at 400, checking `l.image_width`, the sheet area's x and the tree's width. They should also cover the hidden toolbox, the floor of 210, a sheet area minimum above 210, and a tree without a minimum. Placing the same layout twice should give the same image width, because the new calculation reads the tree's x and minimum but not its current width. Whatever lines up with `image_x` moves with the narrower image, which is what I want.

@@ -38,6 +38,21 @@
     return r;
 }
 
+// The image gives up width to the tree down to this, about half its width in the form; a sheet
+// any smaller is hard to read.
+constexpr int kNarrowestImage = 210;
+
+// The width of an image that ends at image_right and leaves the tree its minimum width and a gap
+// of 5 pixels. A tree without a minimum claims nothing, and the image is never made wider than
+// fitted_width. The sheet area's own minimum counts too, as place() would widen it again.
+int width_beside_tree(const ResultsLayout& l, int fitted_width, int image_right) {
+    if (l.tree.minimum.width() <= 0)
+        return fitted_width;
+    const int available = image_right - (l.tree.rect.x() + l.tree.minimum.width() + 5);
+    const int narrowest = std::min(fitted_width, std::max(kNarrowestImage, l.sheet_area.minimum.width()));
+    return std::max(narrowest, std::min(available, fitted_width));
+}
+
 } // namespace
 
 void PlacedWidget::place(const QRect& r) {
@@ -59,16 +74,19 @@
     l.tree.place(with_height(l.tree.rect, l.export_csv.rect.y() - l.tree.rect.y() - 5));
 
     // The image takes the smaller of the two scaled widths, so it fits both ways. A frame of 2220
-    // x 711 allows 421 by height and 842 by width, and 421 is used.
+    // x 711 allows 421 by height and 842 by width, and 421 is used. The tree's minimum width may
+    // then narrow it: a tree at x 10 that needs 400 leaves 380 before an image edge at 795.
     const int width_by_height = kFrameWidth * l.frame.height() / kFormHeight;
     const int width_by_width = kFrameWidth * l.frame.width() / kFormWidth;
-    const int image_width = std::min(width_by_height, width_by_width);
+    const int fitted_width = std::min(width_by_height, width_by_width);
+    const int image_right = l.show_toolbox ? l.toolbox.rect.x() - 5 : tab_width - 10;
+    const int image_width = width_beside_tree(l, fitted_width, image_right);
     l.image_width = image_width;
     l.image_width_by_height = width_by_height;
 
     // In a tab 1100 wide with an image of 421, the toolbox starts at 800 and the image at 374;
     // with the toolbox hidden the image moves to 669, 10 pixels from the right edge.
-    const int image_x = l.show_toolbox ? l.toolbox.rect.x() - image_width - 5 : tab_width - 10 - image_width;
+    const int image_x = image_right - image_width;
     l.tree.place(with_width(l.tree.rect, image_x - 5 - l.tree.rect.x()));
 
     // The sheet area may be up to one and a half times as tall as the frame's proportions ask: a
